The log list painting tests write out the same steps again and again: publish the added rows and wait for a paint, put an escape byte before a control sequence, and grow the open row, add rows and collect the painted region. In `onlyWhatChangedIsPainted` this buries the one measurement that matters under two near-identical rounds and hand-placed resets of the recorded region. Please have each of these steps stated once, so that the tests read as what they check. The rows, texts and limits must stay as they are, and no check may be weakened.

The tests share a `Log` fixture that already owns the model, the view and the paint recorder, and it already has `addRows` for the commonest way of filling the log. The steps that follow filling are not there, though. The expression `log.paintedAfter([&] { log.model.publish(); })` is written out at the start of each test and again inside the `shownAfter` lambda and the loop over `added`. It always means the same thing: tell the view about what was added and confirm that a paint came of it.

The worst spot is `onlyWhatChangedIsPainted`. For each value of `added` it runs two rounds that differ only in the text given to the open row, `" closed"` and then `" x"`. Each round appends the text, adds the rows, publishes, waits and calls `recorder.take()`. The first round discards the region and the second keeps it as `painted`. A reader has to compare eight statements to find out that the first round is only a warm-up for the scroll bar's handle, as its comment says.

The hand-placed `recorder.take()` calls are a weakness of their own. The measurement is only right if the region is reset just before the round that counts, and nothing ties the reset to the round. Someone who adds a step between the two rounds could easily let its paints leak into `painted`. Near the end of the test there is also a `recorder.take()` that has no effect on the result: after it only `recorder.paints()` is compared with `paintsBefore`, and the region is not read again.

I put the repeated steps on `Log`, because each needs only members that the fixture already has. `paintedAfterPublish()` wraps the publish-and-wait expression and returns its bool, so every caller can still hand it to `QVERIFY` or test it in an `if`. `paintedByAdding(count, text)` resets the region, grows the open row, adds the rows, publishes, and returns what was painted, or an empty region when no paint came. With the reset inside, a measurement no longer depends on the test discarding what was recorded before it.

I considered a lambda local to `onlyWhatChangedIsPainted` for the round, since only that test needs it today. It would work, but it would have to capture the log, while the fixture already holds the model and the recorder. A macro that also did the `QVERIFY` would hide the check. I prefer the helpers to report and the test functions to verify, so that a failure is still attributed to a line in the test itself. For the same reason I leave the `QCOMPARE(shownRows(log.view), freshRows(log.view))` lines as they are.

Take `added` equal to 1. Under the present lines the second round appends `" x"`, adds one row, verifies the paint and takes the region, which must cover no more than the viewport width times `2 * rowHeight + below`. Under the new lines `log.paintedByAdding(1, " x")` performs the same calls in the same order and the same limit applies to its result. The extra `take()` at its start finds nothing to discard here, because the warm-up round has just taken its own region. With `added` equal to 3 the factor is 4 instead of 2, and otherwise the steps are the same.

The case to be careful about is a round in which nothing is painted. Today `QVERIFY` stops the test there. An empty region would satisfy both the area limit and the check that the top row is untouched, so losing that stop would let those two checks pass with nothing painted. I therefore verify that the region is not empty in both rounds. This is slightly stricter than before, since a paint event with an empty region would now fail as well, but a following list that shows a new row has to paint that row.

The control sequences get the same treatment. `appendLiterals` accepts only bytes from 0x20 to 0x7F, so the escape byte has to go in through `appendHex(0x1B)`, and the tests repeat that pair three times. `addSequence` takes what follows the escape. For `i` equal to 0 the first pair now appends 0x1B and then `[1;30mlevel` with its DEL, and `addSequence("[1;30mlevel\x7F")` sends the model exactly those two calls. The text argument is a `QByteArrayView`, as in `appendLiterals`, so the concatenated `QByteArray` lives until the call returns.

Once the rounds use the fixture, the local `recorder` reference serves only the final paint count. I drop it and read `log.paints->paints()` directly, and the ineffective `take()` goes with it. The check that unseen rows paint nothing still compares the count before publishing with the count after the 50 ms wait.

No new test is needed, because the existing ones exercise each helper and keep their inputs and limits. One small difference is the expression that a failing `QVERIFY` prints, which now names the helper instead of the lambda. What deserves attention in review is that the warm-up round still comes before the measured one, and that both still reject an empty region.

@@ -87,6 +87,23 @@
             model.appendRow(firstStamp.addMSecs(row * 37));
             model.appendLiterals(QStringLiteral("%1 %2 <b>%3</b>").arg(prefix).arg(row).arg(row * row).toLatin1());
         }
+    }
+    // Adds a control sequence to the open row: ESC, then what follows it.
+    void addSequence(QByteArrayView afterEscape)
+    {
+        model.appendHex(0x1B);
+        model.appendLiterals(afterEscape);
+    }
+    // Whether the rows were painted (at least in part) after what was added is published.
+    bool paintedAfterPublish() { return paintedAfter([this] { model.publish(); }); }
+    // What is painted as the open row grows by `text` and `count` rows come after it;
+    // empty when nothing is.
+    QRegion paintedByAdding(int count, QByteArrayView text)
+    {
+        paints->take();
+        model.appendLiterals(text);
+        addRows(count);
+        return paintedAfterPublish() ? paints->take() : QRegion();
     }
     int wholeRows() const { return view.viewport()->height() / view.rowHeight(); }
 };
@@ -156,7 +173,7 @@
         QFETCH(QString, change);
         Log log;
         log.addRows(60);
-        QVERIFY(log.paintedAfter([&] { log.model.publish(); }));
+        QVERIFY(log.paintedAfterPublish());
         QCOMPARE(shownRows(log.view), freshRows(log.view)); // every cell shown is laid out
         const auto changeIt = [&] {
             if (change == u"font") {
@@ -187,10 +204,8 @@
             } else if (change == u"colours") {
                 for (int i = 0; i < 8; ++i) {
                     log.model.appendRow(firstStamp.addSecs(60 + i));
-                    log.model.appendHex(0x1B);
-                    log.model.appendLiterals("[1;3" + QByteArray::number(i) + "mlevel\x7F");
-                    log.model.appendHex(0x1B);
-                    log.model.appendLiterals("[0m after");
+                    log.addSequence("[1;3" + QByteArray::number(i) + "mlevel\x7F");
+                    log.addSequence("[0m after");
                 }
                 log.model.publish();
                 log.model.setDataOptions({ false, false, true, true });
@@ -206,9 +221,8 @@
     {
         Log log;
         log.model.appendRow(firstStamp);
-        log.model.appendHex(0x1B);
-        log.model.appendLiterals("[31mMMMMMMMMMMMMMMMMMMMM");
-        QVERIFY(log.paintedAfter([&] { log.model.publish(); }));
+        log.addSequence("[31mMMMMMMMMMMMMMMMMMMMM");
+        QVERIFY(log.paintedAfterPublish());
         // Red text: much red, little green or blue, antialiased edges aside.
         const auto hasRed = [](const QImage &image) {
             for (int y = 0; y < image.height(); ++y) {
@@ -232,10 +246,10 @@
     {
         Log log;
         log.addRows(40);
-        QVERIFY(log.paintedAfter([&] { log.model.publish(); }));
+        QVERIFY(log.paintedAfterPublish());
         QCOMPARE(shownRows(log.view), freshRows(log.view));
         const auto shownAfter = [&](const char *step) {
-            if (!log.paintedAfter([&] { log.model.publish(); })) {
+            if (!log.paintedAfterPublish()) {
                 qWarning("nothing painted after: %s", step);
                 return false;
             }
@@ -267,24 +281,17 @@
         Log log;
         log.addRows(100);
         QVERIFY(QTest::qWaitForWindowActive(&log.view));
-        QVERIFY(log.paintedAfter([&] { log.model.publish(); }));
+        QVERIFY(log.paintedAfterPublish());
         QWidget *viewport = log.view.viewport();
-        PaintRecorder &recorder = *log.paints;
-        recorder.take();
 
         const int rowHeight = log.view.rowHeight();
         const int below = viewport->height() - log.wholeRows() * rowHeight; // under the last whole row
         for (const int added : { 1, 3 }) {
             // Once before counting: the first rows of a size may move the scroll bar's handle.
-            log.model.appendLiterals(" closed");
-            log.addRows(added);
-            QVERIFY(log.paintedAfter([&] { log.model.publish(); }));
-            recorder.take();
+            QVERIFY(!log.paintedByAdding(added, " closed").isEmpty());
             // Painted again: the new rows, the one that was open, and the strip under them.
-            log.model.appendLiterals(" x");
-            log.addRows(added);
-            QVERIFY(log.paintedAfter([&] { log.model.publish(); }));
-            const QRegion painted = recorder.take();
+            const QRegion painted = log.paintedByAdding(added, " x");
+            QVERIFY(!painted.isEmpty());
             QVERIFY2(areaOf(painted) <= qint64(viewport->width()) * ((added + 1) * rowHeight + below),
                 qPrintable(QStringLiteral("%1 rows added, painted %2 pixels of rows %3 high")
                                .arg(added)
@@ -298,14 +305,13 @@
         log.view.setFollowsNewRows(false);
         QVERIFY(log.paintedAfter([&] { log.view.verticalScrollBar()->setValue(0); }));
         QCOMPARE(shownRows(log.view), freshRows(log.view));
-        recorder.take();
-        const int paintsBefore = recorder.paints();
+        const int paintsBefore = log.paints->paints();
         log.model.appendLiterals(" unseen");
         log.addRows(5);
         log.model.publish();
         log.model.publish(); // nothing new
         QTest::qWait(50);
-        QCOMPARE(recorder.paints(), paintsBefore);
+        QCOMPARE(log.paints->paints(), paintsBefore);
     }
 };
 
